The batch list tests claim to check that working in place ignores the output folder, but none of the in-place lists gives a folder, so that check passes even if the folder were kept. Make it meaningful: cover in-place lists with an ordinary, a missing and a forbidden folder, and pin that separate outputs are refused with one message when the folder is missing or forbidden.

The two in-place rows, "in place keeps a backup" and "in place without backup", write only IN_OUT=1, the second with NOBACKUP=1 as well. Neither has a FOLDER line, and a missing FOLDER reads as an empty text. When the loop then expects l.outFolder to be empty for those rows, it compares an empty folder with one that was empty from the start. RunPlan::SetOutput promises that in place the folder is made empty and not checked, and neither half of that promise is tested here.

The cause is the input data, not the assertion, so I put FOLDER=/out into both existing in-place rows and keep the expectation. Under the present list "IN_OUT=1\r\n", a plan that wrongly kept the folder still yields an empty outFolder and passes. With "FOLDER=/out\r\nIN_OUT=1\r\n", the same faulty plan yields "/out/" or "/out", and the comparison fails. The outputs expectation also becomes stronger, because /x/a.txt must come out although a folder that could have produced /out/a.txt is present.

Giving those rows a folder would lose the case of an in-place list without one, which is a natural way to write such a list, so it gets its own row. A further row uses /o*t, whose asterisk is forbidden in an output folder. In place this must still load. For the separate rows, which all name /out, I also expect "/out/", so the folder is compared in both branches. Expecting l.boxes to be empty means that no row may show a message, including the one with the forbidden folder.

The forbidden-folder row proves little unless the same folder is really refused when the outputs are separate. I therefore add a contrasting test with three lists: one with a PREFIX but no FOLDER, one with FOLDER=/o*t, and one with that folder and IN_OUT=0. The last shows that the switch's value matters, not the mere presence of its key. For example, "FOLDER=/o*t\r\nIN_OUT=1\r\n" must load with an empty folder and no box, while the same text with IN_OUT=0 must return false with one box. These cases do not fit the existing table, since its columns describe a loaded plan, and a refused plan makes no promise about its outputs.

For the refusals I check only the result and the number of boxes. BatchList::LoadBatchList documents false after one message, so a count of one follows from its contract. The exact wording does not follow from that contract, and guessing it would tie the test to text I have not confirmed. Nothing outside the tests has to change, because the new expectations are the documented behaviour of SetOutput and LoadBatchList.

@@ -83,8 +83,10 @@
   const Row rows[] = {
       {"separate outputs take the settings' choice", "FOLDER=/out\r\n", false, false, false},
       {"separate outputs take the settings' choice (on)", "FOLDER=/out\r\n", true, false, true},
-      {"in place keeps a backup", "IN_OUT=1\r\n", false, true, true},
-      {"in place without backup", "IN_OUT=1\r\nNOBACKUP=1\r\n", true, true, false},
+      {"in place keeps a backup", "FOLDER=/out\r\nIN_OUT=1\r\n", false, true, true},
+      {"in place without backup", "FOLDER=/out\r\nIN_OUT=1\r\nNOBACKUP=1\r\n", true, true, false},
+      {"in place needs no folder", "IN_OUT=1\r\n", false, true, true},
+      {"in place does not check the folder", "FOLDER=/o*t\r\nIN_OUT=1\r\n", false, true, true},
       {"NOBACKUP alone does nothing", "FOLDER=/out\r\nNOBACKUP=1\r\n", true, false, true},
   };
   for (const Row& row : rows) {
@@ -97,7 +99,29 @@
     EXPECT_EQ(row.inPlace ? Names{"/x/a.txt"} : Names{"/out/a.txt"}, l.outputs);
     if (row.inPlace) {
       EXPECT_EQ("", l.outFolder);
+    } else {
+      EXPECT_EQ("/out/", l.outFolder);
     }
+    EXPECT_EQ(Names{}, l.boxes);
+  }
+}
+
+// The folders that a list in place may leave out or misspell are refused without IN_OUT.
+TEST(LoadBatchListTest, SeparateOutputsNeedAUsableFolder) {
+  struct Row {
+    const char* name;
+    std::string out;
+  };
+  const Row rows[] = {
+      {"no folder", "PREFIX=new_\r\n"},
+      {"forbidden character in the folder", "FOLDER=/o*t\r\n"},
+      {"forbidden character, IN_OUT off", "FOLDER=/o*t\r\nIN_OUT=0\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Loaded l = Load("[In]\r\nCOUNT=1\r\nI_0=/x/a.txt\r\n" + kDict + "[Out]\r\n" + row.out);
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(1u, l.boxes.size());
   }
 }
 
